The daemon tests say more about the screen than they check. With "--root" on the daemon's window over the right monitor, the left monitor is said to stay as it was, yet only the list of top-level windows is compared, so drawing straight onto the root would pass. Under xscreensaver, "-deactivate" counts as done once the player's log reports its clean-up, even if the scene is still on the screen. Please have both tests check the screen's own picture, tolerating a mouse pointer, and keep these screenshots with the others when TARN_KEEP_DAEMON_SHOTS is set.

The first test states its intent in a comment: the left monitor stays as it was, and the player's window is inside the daemon's. What follows is `EXPECT_EQ(ShownTopLevels(), before)` and `EXPECT_TRUE(OursWithin(saver))`. Both are statements about windows, not about pixels. A player that painted onto the root, or cleared a region beyond the daemon's window, would leave the set of top-level windows equal to `before` and would still have a window inside `saver`. The sentence about the left monitor is therefore only half checked.

The xscreensaver test has a similar gap at its end. After "-deactivate" it waits for "Deleting resources completed" in the player's log, then ends the daemon and removes the folder. The log line proves that the player ran its clean-up. It does not prove that the user gets the screen back, which is the point of deactivating a screen saver. The test already takes a picture called `idle` before activation, but so far that picture is only kept as a file and is never compared with anything after the scene ends.

Both gaps have the same cure: compare a picture of the whole screen with an earlier one. `usertest::Screenshot` with window 0 already gives the whole screen, and `Differing` already counts the pixels in which two pictures of one size differ. For the first test I need only the left monitor, because the right one holds a moving scene. A small helper, `Columns`, cuts a vertical strip out of a picture, so that `Differing` can stay as it is. Giving `Differing` a region parameter would also work, but it would burden the other calls with something that only this check needs.

I do not demand equality to the last pixel. The server can draw a mouse pointer into its picture, and with a 1600 pixel wide screen a pointer that rests in the middle sits right on the border between the monitors. It may also become visible only when some program sets a cursor. I allow 64 * 64, that is 4096, differing pixels and name the limit `kPointerPixels`, so that the reason for the tolerance is stated once. The left monitor has 480000 pixels, so the allowance is below one percent of it.

As an example, suppose the player paints a stray 200 by 100 rectangle onto the root of the left monitor, in a colour far from the background. Under the present checks the top-level windows still equal `before`, `OursWithin(saver)` still holds, and the test passes. Under the new check the two left strips differ in 20000 pixels, which is more than 4096, and the test fails with a message that names the left monitor. A 32 by 32 pointer changes at most 1024 pixels and still passes.

The first picture has to be taken after the daemon's window is mapped and before the player starts. `XSync` has returned by then, so the server has handled the mapping, and `before` is recorded at the same point. I assert the size 1600 by 600 for both screen pictures, because `Columns` reads 800 columns from each row and must not run past a smaller picture. A failed assertion there leaves the player to the fixture's `TearDown`, which terminates players that are still running.

For the second test a single screenshot after the log line would be a race. The player logs its clean-up before its process has ended, and xscreensaver probably takes its own window away a moment later. So `ScreenReturnsTo` polls every 250 ms until the screen matches the wanted picture, with the same 60 second guard that `ShotThatMoved` uses, scaled by `testguard::Seconds`. It returns as soon as the picture matches, so the guard costs nothing when all is well. It also compares the sizes before it counts pixels, so a failed screenshot cannot lead to reading an empty picture.

If the last frame stayed frozen on the screen after the player's clean-up, the present test would pass, because it looks only at the log. The new one keeps polling, finds far more than 4096 differing pixels each time, and fails once the guard is used up. I use `EXPECT_TRUE` there rather than an assertion, because `EndGroups` and the removal of `base` come afterwards and must still run after a failure.

I considered asking the server which windows are left instead, but that is the weaker choice here. While xscreensaver is tearing down, a window can vanish between listing and querying it, and Xlib's default error handler ends the whole test process on such an error. The screenshot also answers the question a user would ask. It has one limit: a black window of xscreensaver over a black root would count as restored, so the check speaks about the picture and not about the windows, and its message says just that.

Both new pictures go through `Keep`, as "daemon-screen.png" and "xscreensaver-ended.png", because a failed pixel comparison is hard to judge without seeing it. In the first test `Keep` comes before the comparison, and in the second the last picture taken is kept even when the wait fails. The comment at the top of the file describes what the tests establish, so it has to mention the left monitor and the restored screen too. The existing checks all remain as they are.

@@ -2,11 +2,12 @@
 // (two monitors of 800x600): started with "--root" and the window of
 // XSCREENSAVER_WINDOW (here one the test makes, override-redirect over the
 // right monitor, as the daemon makes one per monitor) it draws the moving
-// scene into that window with no window of its own beside it, and SIGTERM
-// ends it at once and cleanly; and under a real xscreensaver, run as a
-// user that is not root, "xscreensaver-command -activate" shows the scene
-// and "-deactivate" ends it. Set TARN_KEEP_DAEMON_SHOTS to a folder to keep
-// the screenshots as PNG files.
+// scene into that window with no window of its own beside it and nothing
+// drawn on the left monitor, and SIGTERM ends it at once and cleanly; and
+// under a real xscreensaver, run as a user that is not root,
+// "xscreensaver-command -activate" shows the scene and "-deactivate" ends
+// it and gives the screen its picture back. Set TARN_KEEP_DAEMON_SHOTS to a
+// folder to keep the screenshots as PNG files.
 #include "PlayerProcess.h"
 #include "platform/user/DesktopSession.h"
 
@@ -64,6 +65,23 @@
             seen.insert(uint32_t(p[0] >> 3) << 10 | uint32_t(p[1] >> 3) << 5 | uint32_t(p[2] >> 3));
         }
     return seen.size();
+}
+
+// What two pictures of an unchanged screen may differ in: a mouse pointer
+// that came to show, or went, between them.
+constexpr int kPointerPixels = 64 * 64;
+
+// The `width` columns of a picture from `x` on: one monitor of the screen.
+usertest::Image Columns(const usertest::Image& image, int x, int width)
+{
+    usertest::Image part;
+    part.width = width;
+    part.height = image.height;
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.At(x, y);
+        part.rgb.insert(part.rgb.end(), row, row + width * 3);
+    }
+    return part;
 }
 
 // Polls `done` every 100 ms until it holds or `seconds` (a guard) passed.
@@ -168,6 +186,19 @@
         return shot;
     }
 
+    // Takes screenshots of the screen until one shows `wanted` again, a
+    // mouse pointer aside; the last one taken in `shot`.
+    bool ScreenReturnsTo(const usertest::Image& wanted, usertest::Image& shot, int seconds = 60)
+    {
+        for (int i = 0; i < testguard::Seconds(seconds) * 4; ++i) {
+            if (usertest::Screenshot(0, shot) && shot.width == wanted.width && shot.height == wanted.height &&
+                Differing(wanted, shot) <= kPointerPixels)
+                return true;
+            Sleep(250);
+        }
+        return false;
+    }
+
     std::unique_ptr<usertest::Xvfb> m_xvfb;
     Display* m_x = nullptr;
 };
@@ -184,6 +215,10 @@
     XMapRaised(m_x, saver);
     XSync(m_x, False);
     const std::set<::Window> before = ShownTopLevels();
+    usertest::Image screenBefore;
+    ASSERT_TRUE(usertest::Screenshot(0, screenBefore));
+    ASSERT_EQ(screenBefore.width, 1600);
+    ASSERT_EQ(screenBefore.height, 600);
 
     char id[32];
     snprintf(id, sizeof id, "0x%lx", saver);
@@ -204,8 +239,16 @@
     EXPECT_GT(Differing(first, moved), 800 * 600 / 50) << "the scene does not move";
     EXPECT_LT(Near(moved, 0xFF, 0x00, 0xFF), 800 * 600 / 100) << "the daemon's window shows through";
     EXPECT_GT(Colours(moved), 64u) << "no scene: a cleared window";
-    // Not a window of its own on the screen: the left monitor stays as it
-    // was, and the player's window is inside the daemon's.
+    // The left monitor stays as it was, to the picture on it.
+    usertest::Image screen;
+    ASSERT_TRUE(usertest::Screenshot(0, screen));
+    ASSERT_EQ(screen.width, 1600);
+    ASSERT_EQ(screen.height, 600);
+    Keep(screen, "daemon-screen.png");
+    EXPECT_LE(Differing(Columns(screenBefore, 0, 800), Columns(screen, 0, 800)), kPointerPixels)
+        << "the player drew on the left monitor";
+    // Not a window of its own on the screen: the player's window is inside
+    // the daemon's.
     EXPECT_EQ(ShownTopLevels(), before);
     EXPECT_TRUE(OursWithin(saver));
     EXPECT_EQ(WaitForSingleObject(p.info.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << Log(p);
@@ -317,6 +360,10 @@
     ASSERT_EQ(usertest::Run(command({"xscreensaver-command", "-deactivate"}), true), 0);
     EXPECT_TRUE(WaitFor([&] { return Log(saver).find("Deleting resources completed") != std::string::npos; }, 60))
         << "the player did not end as a close ends it\n" << Log(saver);
+    // The user has the screen back as it was before the activation.
+    usertest::Image ended;
+    EXPECT_TRUE(ScreenReturnsTo(idle, ended)) << "the screen does not show its earlier picture again";
+    Keep(ended, "xscreensaver-ended.png");
     usertest::EndGroups({daemon});
     fs::remove_all(base);
 }
